Chords with several close articulations lay them out wrongly. A third close articulation on one side lands on top of the second. Two on the same side also coincide when one for the other side comes between them in the list. With the keep-together style on, the close ones are positioned from the sides of the previous layout, and those on the opposite side are counted too, so a first layout can differ from a repeated one. Each side should be counted and stacked by itself, from the sides this layout decides. Two consecutive close articulations must keep their present spacing.

The close articulations of a chord are placed one by one, and each one first gets a y as if it were alone on its side. Only afterwards does the stacking block look at prev, the last visible close articulation placed, and shift y by one step if prev is on the same side. That design holds for exactly two consecutive articulations on a side. Beyond that it fails in two ways, and the keep-together count has a related problem with sides.

The first failure is the third articulation. Its y starts again from the position next to the note or stem, and the block shifts it by a single step, just as it did for the second. Nothing in the shift uses where prev actually is; only prev's height is read. So the third gets practically the same place as the second.

Take a chord with an up stem, three close articulations of height 6 above it, a starting y of 53 and a space of 20, both as item->spatium() and as K. The first stays at 53. The second has y above 0.0, so it moves by item->spatium() to 33. The third also starts at 53 and also moves to 33, so it is drawn over the second. It should be at 13, one space further.

The second failure comes from prev being a single pointer for both sides. If the list holds one articulation for above, one for below and another for above, then prev is the lower one when the third is placed. The test prev->up() == up is false, no shift happens, and the third stays at its starting y, which is where the first one already sits.

The keep-together count goes wrong earlier. It reads a->up() before the loop that ends in a->setUp(up) has run, so it sees whatever side the articulation had before. Articulation::up() returns the stored layout value, whose default is true, so on a fresh chord every outer articulation is taken to be above. A second layout then reads the real sides and may reach another result.

Suppose a five-line staff, the style switched on, and a new chord whose staccato and accent both end up below, with downLine() equal to 2. In the first layout otherBelow is false, so p stays 2. In the next layout otherBelow is true, and p becomes the larger of 2 and 2 * (5 - 1) - 3, which is 5. The same chord therefore gets two different positions without any change to the score.

closeCount also mixes the two sides. With one close articulation above, one below and an outer one above, it is 2, so the upper limit on p is 2 * 2 + 1, or 5. Only one close articulation needs room above, so the limit should be 3. The formula is meant to leave one space per stacked symbol, and symbols on the opposite side take none of that room.

I count each side separately, and I do it after the sides have been set. A small helper takes the chord and a side, skips invisible articulations as the present loop does, and returns the number of close ones and whether an outer one is there. The limits on p keep their formulas and only read the values for their own side. When the style is off, both results stay empty and neither limit applies, as now.

For the stack I keep one record per side with the outermost visible articulation and the number placed. When the number is 1, the present stacking step runs unchanged, with the height of the articulation from that side. This matters because the starting y of the second can differ from that of the first when only one of them leaves room for a tie. Deriving the second from the first would move pairs that are fine today.

From the third on, I position relative to the outermost one instead. The obvious alternative is to repeat the present step once per articulation already placed, still beginning at the starting y. That breaks down when the starting positions differ, since the third could then step exactly onto the second. Using the real position of the last symbol avoids this, whatever its starting y was.

While the centre of the last symbol is still inside the staff, the new one goes one K further, measured centre to centre, so that symbols of different heights stay aligned to the same spaces. In the example the last centre is 33 - 3 = 30, and the new y is 30 - 20 + 3 = 13. A fourth has its centre moved from 10 to -10, so its y is -7. This is the space just above the staff, which the present step also uses for a second symbol.

Once the centre is outside, the new symbol starts dMin beyond the outer edge of the last one. A fifth in the example would get -7 - 6 - dMin. Below the staff the same rule is mirrored, with bottomLine * N as the edge instead of 0.0. K matches the distance that the pair already uses, so I do not touch the question of whether staves with an unusual line distance deserve another step.

Invisible articulations keep their present treatment: they are positioned, but they do not enter the stack, so they push nothing. The callers run layoutArticulations2 after this function, and that pass probably takes its limits from the close positions, so outer articulations may move outwards on chords with three or more close ones. That follows from the stack now being taller, and it is wanted. It still has to be checked on a rendered score.

A test should pin three close articulations on each side and require distinct positions one space apart inside the staff. It should also cover the above, below, above order, where the third must clear the first. For the style, laying out a fresh chord twice must give equal positions, and a close articulation on the opposite side must not change the limit. Finally, a pair on one side should keep the positions it has today, so that the fix stays confined to the broken cases.

@@ -152,6 +152,51 @@
         x = bottom->bboxRightPos() + bottom->x() - x;
     }
     return x;
+}
+
+// The visible articulations on one side of a chord, as the keep-together style needs them.
+struct SideCensus {
+    int close = 0;
+    bool outer = false;
+};
+
+// Valid only once the sides have been decided with setUp.
+SideCensus sideCensus(const Chord* chord, bool up)
+{
+    SideCensus census;
+    for (const Articulation* a : chord->articulations()) {
+        if (!a->visible() || a->up() != up) {
+            continue;
+        }
+        if (a->layoutCloseToNote()) {
+            ++census.close;
+        } else {
+            census.outer = true;
+        }
+    }
+    return census;
+}
+
+// The visible close articulations placed so far on one side; last is the outermost of them.
+struct CloseStack {
+    const Articulation* last = nullptr;
+    int count = 0;
+};
+
+// The y of a symbol of height h stacked beyond the close articulation last, on the same side. The
+// staff reaches from 0 to staffBottom.
+double beyondLastClose(const Articulation* last, double h, double staffBottom, double space, double minDistance)
+{
+    const double lastY = last->ldata()->pos().y();
+    const double lastH = last->ldata()->bbox().height();
+    // Inside the staff the centres are one space apart; outside it the symbol starts minDistance
+    // beyond the outer edge of the last one.
+    if (last->up()) {
+        const double centre = lastY - lastH / 2.0;
+        return centre > 0.0 ? centre - space + h / 2.0 : lastY - lastH - minDistance;
+    }
+    const double centre = lastY + lastH / 2.0;
+    return centre < staffBottom ? centre + space - h / 2.0 : lastY + lastH + minDistance;
 }
 
 // A beam or a two-chord tremolo occupies the stem end, so the close articulations at the tip must
@@ -193,28 +238,6 @@
     const int bottomLine = 2 * lines - 2;
     const bool chordUp = item->ldata()->up;
     const bool hasStem = item->stem() != nullptr;
-
-    // Close articulations keep beside the outer ones on the same side when the style asks.
-    const bool census = style.value(Sid::articulationKeepTogether).value<bool>();
-    int closeCount = 0;
-    bool otherAbove = false;
-    bool otherBelow = false;
-    // Only visible articulations are counted; closeCount feeds the caps on p in the head-side
-    // branches below.
-    if (census) {
-        for (const Articulation* a : item->articulations()) {
-            if (!a->visible()) {
-                continue;
-            }
-            if (a->layoutCloseToNote()) {
-                ++closeCount;
-            } else if (a->up()) {
-                otherAbove = true;
-            } else {
-                otherBelow = true;
-            }
-        }
-    }
 
     const Measure* measure = item->measure();
     // Whether other voices share the staff over this chord's duration; with voices, automatic
@@ -246,10 +269,20 @@
         a->setUp(up);
     }
 
+    // Close articulations keep beside the outer ones on the same side when the style asks. Counted
+    // only now, so that the sides are those of this layout; the counts feed the caps on p in the
+    // head-side branches below.
+    chordlayout_articulations_detail::SideCensus above;
+    chordlayout_articulations_detail::SideCensus below;
+    if (style.value(Sid::articulationKeepTogether).value<bool>()) {
+        above = chordlayout_articulations_detail::sideCensus(item, true);
+        below = chordlayout_articulations_detail::sideCensus(item, false);
+    }
+
     const int align = style.value(Sid::articulationStemHAlign).toInt();
-    // The last visible close articulation placed; the next one on the same side is stacked beyond
-    // it.
-    const Articulation* prev = nullptr;
+    // Each side has its own stack, so an articulation on the other side does not interrupt it.
+    chordlayout_articulations_detail::CloseStack stackAbove;
+    chordlayout_articulations_detail::CloseStack stackBelow;
     for (Articulation* a : item->articulations()) {
         // Articulations that are not close to the note are positioned later by
         // layoutArticulations2.
@@ -300,10 +333,10 @@
             x = centerX(item);
             // p is the top note's step, at most the space below the bottom line.
             int p = std::min(bottomLine + 1, item->upLine());
-            if (census && closeCount > 0 && otherAbove) {
+            if (above.outer && above.close > 0) {
                 // When outer articulations also sit above, the close ones are kept near the top:
-                // with 2 close ones p is capped at 5.
-                p = std::min(p, 2 * closeCount + 1);
+                // with 2 close ones above p is capped at 5.
+                p = std::min(p, 2 * above.close + 1);
             }
             if (p >= 2) {
                 // With tie room an odd step (a space) is rounded down to the line above it,
@@ -349,10 +382,10 @@
             x = centerX(item);
             // p is the bottom note's step, at least the space above the top line.
             int p = std::max(item->downLine(), -1);
-            if (census && closeCount > 0 && otherBelow) {
+            if (below.outer && below.close > 0) {
                 // When outer articulations also sit below, the close ones are kept near the
-                // bottom: 5 lines and 2 close ones give p at least 3.
-                p = std::max(p, 2 * (lines - closeCount) - 3);
+                // bottom: 5 lines and 2 close ones below give p at least 3.
+                p = std::max(p, 2 * (lines - below.close) - 3);
             }
             if (p < bottomLine - 1) {
                 // With tie room a note in a space is moved to the line below it, pushing the
@@ -374,9 +407,14 @@
         }
 
         // A second close articulation on the same side moves a whole space (or K) while still
-        // inside the staff, and by the previous symbol's height plus dMin once outside it.
-        if (prev && prev->up() == up) {
-            const double prevH = prev->ldata()->bbox().height();
+        // inside the staff, and by the previous symbol's height plus dMin once outside it. That step
+        // starts from the symbol's own place at the note, so it clears one symbol only; from the
+        // third on, the position follows from the outermost symbol of the side instead.
+        chordlayout_articulations_detail::CloseStack& stack = up ? stackAbove : stackBelow;
+        if (stack.count > 1) {
+            y = chordlayout_articulations_detail::beyondLastClose(stack.last, h, bottomLine * N, K, dMin);
+        } else if (stack.last) {
+            const double prevH = stack.last->ldata()->bbox().height();
             if (up && stemSide) {
                 y -= y > 0.0 ? item->spatium() : dMin + prevH;
             } else if (up) {
@@ -394,7 +432,8 @@
         a->mutldata()->setPos(rendering::finiteOrZero(x - a->opticalCenter()), rendering::finiteOrZero(y));
         // Invisible articulations are still positioned but never push later ones.
         if (a->visible()) {
-            prev = a;
+            stack.last = a;
+            ++stack.count;
         }
     }
     (void)staff;
